A word given to addImages can name an image's device, hour and file name, but not its upload date. A word in the order of an object key, DEVICE/DATE/HOUR/NAME, is accepted today, yet its device and date are silently dropped, so a test that means several days gets one. Let addImages take that form, with DATE as yyyyMMdd or as +DAYS or -DAYS from the usual date, and an empty DEVICE for the usual device. Same-named pictures of different days should differ in content. Words with more parts, or with an impossible date, should fail the test.

addImages takes each word apart with QString::section. The file name is the last component, the hour is the one before it, and the device is set only when the word holds exactly two slashes. Nothing in the function touches the object's date, so each image keeps the date that image() gives it.

The awkward part is what happens to a word with three slashes. It looks reasonable, because an object key has the device, the date, the hour and the file name in just that order. The comparison path.count(u'/') == 2 is false for it, so the device is skipped as well, and the leading two components vanish without a sign.

Take "CAM/20240102/10/A.JPG". Under the present lines this becomes hour "10" and name "A.JPG", on the usual device and the usual date, with the usual body. Under the new lines the device is "CAM", the date is "20240102", and hour and name are as before. A test written with that word today would run, but against a library that its author did not describe.

A pair of words shows it more sharply. "/+1/10/A.JPG /+2/10/A.JPG" is meant as one name on two successive days. Today both words yield the same device, date, hour and name, and since the library replaces an image that has the same key, only one remains. With the new lines, if the usual date were 20240131, the two images would carry 20240201 and 20240202, so both stay.

This matters for this fixture because the engine works by upload hour: a listing begins behind a "yyyyMMdd/HH" from the records. Crossing midnight or a month's end is therefore an interesting case, and at present a test has to build a LibraryObject by hand and call add to reach it.

I considered letting three components mean DATE/HOUR/NAME when the first looks like eight digits. That would make the meaning depend on how a device is called, and a numeric device id would silently turn into a date. A fourth component is unambiguous, and it leaves the three existing forms exactly as they are. The usual device then needs a spelling, and an empty first component is the natural one. I accept that only in the four-part form; a three-part word keeps setting whatever stands first, even when it is empty.

The relative form exists because the usual date belongs to image(), not to the tests. A test that wants the next day should not have to repeat that date, and should not break when it moves. dateFrom parses the usual date, adds or subtracts the number behind the sign, and formats the result again. It uses toUInt on what follows the sign, so "+-1" is no number and gives an empty date. I infer that image() fills the date as "yyyyMMdd"; if it did not, the relative form would end in a reported failure instead of a wrong image.

Errors need to be loud here, since silence is the present problem. A word with more than four components now gives ADD_FAILURE and is skipped, where the present lines would take its last two components and ignore the rest. For a dated word I ask uploadHour whether date and hour tell an upload hour, which is the helper that the engine's key code declares for this. "CAM/20240230/10/A.JPG" therefore fails the test and adds nothing. I use ADD_FAILURE with continue and not an exception, so that the remaining words are still examined and every bad one is named in the output.

I keep that check to words that give a date. An hour without a date passes through as freely as before, because a test may want an odd hour on purpose, and the existing forms should not become stricter. Whoever wants an impossible date in a key can still fill in an object and add it directly.

The content needs thought, too. The existing code fills the body with 'd' for another camera, so that pictures which share a name do not share their bytes. Days need the same distinction: otherwise A.JPG of Monday and A.JPG of Tuesday would be byte for byte the same, and a test could not tell whether the right one was saved. markWithDate writes the date over the end of the body and keeps its size. When the body is shorter than eight bytes, the last digits of the date are used, since those are the ones that differ between neighbouring days.

The order of those steps matters. The fill for another camera comes first and the date goes over its end afterwards, so a word with both a device and a date carries both marks. Only the upload date and the body change with the day. If image() also attaches a metadata document with a capture time, that time probably stays as it was, which still has to be kept in mind by a test that sorts into date folders by capture time.

The parsing moves into a small struct and a function in an anonymous namespace, because four forms in nested section calls would be hard to read. The older forms give the same values through split: for "NAME" the hour is empty and falls back to "10", for "12/C.JPG" the hour is "12", and for a three-part word the device is the first component and the body is filled with 'd'. The callers I know of use such words, for instance "10/A.JPG 12/C.JPG" in the look-back tests, and they get what they get today. The comment at the declaration stays right about its three forms, and the fourth is described beside the parser.

A test should pin down that two relative words with one name give two objects with different bodies of equal size, that an empty device leaves the usual device in place, and that a day count across a month's end lands on the right date. For the failures, EXPECT_NONFATAL_FAILURE from the gtest-spi header fits, once with a five-part word and once with 20240230. It would also be worth checking that the image in a word behind a bad one is still added.

@@ -2,18 +2,68 @@
  * Builds the engine test fixtures. EngineParts drives the download thread's pieces one step at a
  * time. Before each test, EngineTest prepares a local service, a linked account with its tokens
  * saved, user defaults, delegate options and a settings object. It then offers helpers to add
- * images, read the log in titled blocks, and list the objects fetched.
+ * images of a chosen device, upload date and hour, read the log in titled blocks, and list the
+ * objects fetched.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include "engine/KaImageKey.h"
 #include "identity/KaLinkageUtility.h"
 #include "log/KaLogUtility.h"
 #include "tests/log/LogFile.h"
 
+#include <QDate>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One word of addImages, taken apart.
+struct ImageWord {
+  QString fileName{};
+  QString hour{};                  ///< empty when the word names none
+  std::optional<QString> device{}; ///< absent: the usual one
+  std::optional<QString> date{};   ///< as the word gives it, see dateFrom; absent: the usual one
+};
+
+/// Takes "NAME", "HOUR/NAME", "DEVICE/HOUR/NAME" or "DEVICE/DATE/HOUR/NAME" apart. In the last form an empty DEVICE
+/// stands for the usual one. @return nothing for a word of more parts.
+std::optional<ImageWord> takeApart(const QString &word) {
+  const QStringList parts = word.split(u'/');
+  const qsizetype count = parts.size();
+  if (count > 4) return std::nullopt;
+  ImageWord taken;
+  taken.fileName = parts.last();
+  if (count > 1) taken.hour = parts.at(count - 2);
+  if (count == 3 || (count == 4 && !parts.first().isEmpty())) taken.device = parts.first();
+  if (count == 4) taken.date = parts.at(1);
+  return taken;
+}
+
+/// The upload date that a word's DATE means: "+DAYS" and "-DAYS" count from @p usual, anything else stands for itself.
+/// @return empty when no number follows the sign.
+QString dateFrom(const QString &date, const QString &usual) {
+  const bool isBefore = date.startsWith(u'-');
+  if (!isBefore && !date.startsWith(u'+')) return date;
+  bool isNumber = false;
+  const qint64 days = date.mid(1).toUInt(&isNumber);
+  if (!isNumber) return {};
+  const QString format = u"yyyyMMdd"_s;
+  return QDate::fromString(usual, format).addDays(isBefore ? -days : days).toString(format);
+}
+
+/// Writes @p date over the end of @p body, whose size stays. Of a short body the last digits are left, in which
+/// neighbouring days differ.
+void markWithDate(QByteArray &body, const QString &date) {
+  const qsizetype size = qMin(body.size(), date.size());
+  body.replace(body.size() - size, size, date.right(size).toLatin1());
+}
+
+} // namespace
 
 EngineParts::EngineParts(FakeDelegate &delegate, KaLink &link) : KaDownloadPieces(delegate, link) {
   // The link counts as not set up, and wait times come from the delegate, which by default answers
@@ -70,13 +120,26 @@
 
 void EngineTest::addImages(const char *paths) {
   for (const QString &path : names(paths)) {
-    // For a bare "NAME" the second-to-last field is empty, so the hour falls back to "10";
-    // "DEVICE/HOUR/NAME" also sets the device.
-    sandbox::LibraryObject object = image(path.section(u'/', -2, -2), path.section(u'/', -1));
+    const std::optional<ImageWord> word = takeApart(path);
+    if (!word) {
+      ADD_FAILURE() << "More parts than DEVICE/DATE/HOUR/NAME: " << path.toStdString();
+      continue;
+    }
+    // A bare "NAME" has no hour, so the hour falls back to "10".
+    sandbox::LibraryObject object = image(word->hour, word->fileName);
     if (object.hour.isEmpty()) object.hour = u"10"_s;
-    if (path.count(u'/') == 2) {
-      object.deviceId = path.section(u'/', 0, 0);
+    if (word->device) {
+      object.deviceId = *word->device;
       object.body.fill('d'); // another camera's picture
+    }
+    if (word->date) {
+      object.date = dateFrom(*word->date, object.date);
+      // Only a word with a date is checked; an odd hour alone may be what a test wants.
+      if (!uploadHour(object.date, object.hour).isValid()) {
+        ADD_FAILURE() << "No upload date and hour: " << path.toStdString();
+        continue;
+      }
+      markWithDate(object.body, object.date); // another day's picture
     }
     add(object);
   }
